On the validation intervals page, a minimum raised above its maximum goes unnoticed if the user then chooses another phase or leaves the page, and the reversed pair is saved. The entry forms then check values against a range that nothing can satisfy.

A row the user changed whose maximum is below its minimum should be refused at both moments, with the usual message and the maximum set to the minimum. The phase, or the page, should stay open so the user can correct it. Rows the user did not touch must not block anyone, even if their stored limits are already reversed.

The validation intervals page compares a row's two limits only from the maximum field. When the page is built, each vlMax gets an OnExit that calls vlMaxExit, while vlMin gets a handler only from the fifth row on. That handler calls ValidaMinimoMaximos, which checks a range and, as its declaration says, only warns. So a user who edits just the minimum and never enters the maximum meets no comparison between the two.

The save does not compare them either. BotoesFasesClick calls gbIntervalosExit as soon as the chosen phase differs from m_faseIntervalo, and gravaPaginaConfiguracao calls it when the page is "tabConfigIntervalos". gbIntervalosExit takes GetValor from both fields of every row and passes the pairs to the free GravaIntervalos as they are. I see no comparison on that path, and its declaration promises none.

Take a row that holds 5 and 10. The user types 20 as the minimum and clicks another phase button. Under the present lines the pair 20 and 10 goes to GravaIntervalos and the other phase opens, with no message. The entry forms that read those limits then probably refuse every value, because nothing is at least 20 and at most 10.

The obvious remedy is to give each vlMin an exit handler that compares it with its maximum. I reject it because the minimum stands to the left and is normally typed first. Someone moving a row from 5 and 10 to 20 and 30 passes through 20 and 10 on the way, and would be told off for a perfectly good entry. The comparison belongs at the moment the rows are about to be stored, when the user has finished with them.

There are two such moments in these lines, the change of phase and the saving of the page, and both need to know the answer. gbIntervalosExit returns void and is declared in a header I am not touching, so it cannot report a refusal. I therefore put the check in a file-local function, confereLimites, and call it before gbIntervalosExit in both places. It reaches the fields and ValidaMaximoMinimo through public members, and receives the row list as an argument because that list is private.

ValidaMaximoMinimo already does what a refusal should do: it shows the message, sets the maximum to the minimum and returns the focus to the maximum. Reusing it keeps the behaviour the same whether the error is found on leaving the field or on saving. After a refusal the row is valid, so a second attempt to leave goes through with equal limits unless the user types a better maximum.

One detail in that function has to change. Today it calls MensagemErro first and corrects the maximum afterwards. This window also saves its page when it loses activation, and a message box probably causes exactly that. While the message is up, the fields would still hold the reversed pair, so the page could be saved with it, or, with the new check, the same row could be refused again on top of the first message. Setting the maximum before showing the message closes that door. The text is already computed by then, so it still names the number the user had.

If two rows are reversed, confereLimites stops at the first one. The second is refused at the next attempt, or probably during the first message if the window saves itself then. Either way the sequence ends, because each refused row is made valid before its message appears.

Refusing every reversed row would create a new problem. A database may already hold a reversed pair, and a user who merely opened the page to look would be held there and have a stored limit altered. The declaration of GravaIntervalos says that a row whose edits still hold what the page shows is left as it is, and the check should respect the same idea. So I only look at rows whose numbers differ from the stored ones.

To know that, each field remembers its stored number in a dynamic property, the same device the code already uses for "Tag". carregaLinhasIntervalo records it after writing the zeros and again after writing the limits it read, so a row without a stored limit counts as 0 and 0. I read the number back with GetValor instead of keeping lim->minimo, because the fields have no decimals and a stored fraction would otherwise look like an edit. A row stored as 15 and 10 and left alone therefore passes, while the row edited to 20 and 10 is refused and its maximum becomes 20.

The remembered numbers must also move forward after a save. Suppose a stored 15 and 10 is corrected to 10 and 15, and the page is saved while it stays open. If the fields still remembered 15 and 10, typing that old pair again would count as unchanged and slip through. gbIntervalosExit therefore records the numbers again once GravaIntervalos has returned. If it throws, the old ones stay, which is right because nothing new was stored.

On a refused phase change, returning early is not quite enough. The clicked button has probably already taken the focus, and the bar marks whichever button does. I call BotaoRecebeuFoco with btFasesIntervalo[m_faseIntervalo - 1], the button of the phase whose rows are still shown, so the bar and the rows agree. The index is right because m_faseIntervalo holds the button's tag, which is its position plus one. Clicking the button of the phase already open needs no check, since that path saves nothing and reads the rows again.

For the page, gravaPaginaConfiguracao now returns false on refusal, and its comment has to say so. The window's code already tests that result and returns false itself at one call, so a refusal is something it expects; I still want to confirm that closing the window is also held back. Without a connection gbIntervalosExit returns without saving, so confereLimites accepts everything in that case and users are not stopped over limits that go nowhere.

A test should load a phase, raise only a minimum above its maximum and choose another phase, then expect FaseIntervaloAtual to be unchanged and the maximum to equal the minimum. A second choice should then go through. Another should store a reversed pair, open the phase and change phase without editing, and expect the phase to change with the stored pair intact. A third should type a new minimum and a larger new maximum and expect both to be saved without a message.

@@ -31,7 +31,8 @@
 // created once, the loader copies the settings of ContextoGranja into them, and further calls
 // follow when a page is shown or has to be saved. Calendar answers take effect at once: a handler
 // changes ContextoGranja, saves it and redraws the simulation, after refilling the week table if a
-// week rule changed. Limits stay in the fields until another phase is chosen or the page is saved.
+// week rule changed. Limits stay in the fields until another phase is chosen or the page is saved;
+// both are refused while a row the user changed has its maximum below its minimum.
 // m_configurandoCalendario separates changes made by code from the user's; m_faseIntervalo, zero
 // when no phase is open, tells whose rows the fields hold.
 TvdLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto, int x, int y) {
@@ -42,6 +43,36 @@
     return l;
 }
 
+
+// The property where a limit field keeps the number stored for it, as the field shows it.
+constexpr char kLimiteGravado[] = "LimiteGravado";
+
+// Takes the numbers now in the two fields of a row as the stored ones. They are read back from the
+// fields, which have no decimals, so a stored fraction doesn't look like a change by the user.
+void lembraLimites(TfmrInfoGranja::TvdMoney* minimo, TfmrInfoGranja::TvdMoney* maximo) {
+    for (TfmrInfoGranja::TvdMoney* e : {minimo, maximo}) e->setProperty(kLimiteGravado, e->GetValor());
+}
+
+// True when either field of a row differs from what lembraLimites noted last.
+bool limitesAlterados(const TfmrInfoGranja::TvdMoney* minimo, const TfmrInfoGranja::TvdMoney* maximo) {
+    for (const TfmrInfoGranja::TvdMoney* e : {minimo, maximo})
+        if (e->GetValor() != e->property(kLimiteGravado).toDouble()) return true;
+    return false;
+}
+
+// Checks the rows shown before they are saved: false, after the message of ValidaMaximoMinimo, at
+// the first row the user changed whose maximum is below its minimum. Leaving a maximum makes the
+// same comparison, but a user who raises only the minimum never passes there. Rows not changed are
+// accepted as they are, so limits already stored reversed don't hold the user on the page.
+bool confereLimites(TfmrInfoGranja& tela, const QList<TLinhaIntervalo>& linhas) {
+    // Without a connection nothing is going to be saved, so there is nothing to refuse.
+    if (!vdAplicacao.GetADOConnection()) return true;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!limitesAlterados(tela.vlMin[i], tela.vlMax[i])) continue;
+        if (!tela.ValidaMaximoMinimo(tela.vlMin[i], tela.vlMax[i], linhas[i].caption)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +204,9 @@
         // The handlers take row numbers that start at 1, while the arrays start at 0.
         vlMax[i]->OnExit = [this, i](QObject*) { vlMaxExit(i + 1); };
         // The first four rows have no range to check, as ValidaMinimoMaximos accepts them at once,
-        // so their minimum field needs no handler.
+        // so their minimum field needs no handler. No minimum is compared with its maximum on
+        // leaving: it is typed first, while the maximum still holds the old number. confereLimites
+        // compares them before the rows are saved.
         if (i >= 4) vlMin[i]->OnExit = [this, i](QObject*) { ValidaMinimoMaximos(i + 1); };
     }
     btVoltarIndicesPadrao = new TvdBitBtn(tabConfigIntervalos);
@@ -225,10 +258,14 @@
     if (grupo == GrupoInfoGranja::ConfiguracoesGranja && PaginaAtual() == QLatin1String("tabIDAnimais")) tabIDAnimaisShow();
 }
 
-// Saves the page named, and returns true whatever was done. The calendar page has no branch here
-// because its handlers save at each change.
+// Saves the page named. Returns false, with nothing saved by this call, only when the intervals
+// page holds a changed row whose maximum is below its minimum; the page must then stay open. The
+// calendar page has no branch here because its handlers save at each change.
 bool TfmrInfoGranja::gravaPaginaConfiguracao(const QString& pagina) {
-    if (pagina == QLatin1String("tabConfigIntervalos")) gbIntervalosExit();
+    if (pagina == QLatin1String("tabConfigIntervalos")) {
+        if (!confereLimites(*this, m_linhasIntervalo)) return false;
+        gbIntervalosExit();
+    }
     // A negative number means that the name is not one of a goal page.
     if (const int p = paginaMetaDe(pagina); p >= 0) GravaPaginaMeta(p);
     if (pagina == QLatin1String("tabCores")) tabCoresExit();
@@ -404,8 +441,16 @@
 }
 
 void TfmrInfoGranja::BotoesFasesClick(TvdBitBtn* botao) {
-    // Leaving the box for another phase saves the rows shown.
-    if (m_faseIntervalo != 0 && botao->Tag() != m_faseIntervalo) gbIntervalosExit();
+    // Leaving the box for another phase saves the rows shown, unless one of them is refused.
+    if (m_faseIntervalo != 0 && botao->Tag() != m_faseIntervalo) {
+        if (!confereLimites(*this, m_linhasIntervalo)) {
+            // The phase stays open. The clicked button may have been marked on taking the focus, so
+            // the mark goes back to the button whose rows are shown; tags are the index plus one.
+            pnBotoesFases->BotaoRecebeuFoco(btFasesIntervalo[m_faseIntervalo - 1]);
+            return;
+        }
+        gbIntervalosExit();
+    }
     // From here the fields change owner. The save above had to come first, since gbIntervalosExit
     // pairs the fields with the row list that carregaLinhasIntervalo is about to replace.
     pnBotoesFases->BotaoRecebeuFoco(botao);
@@ -446,10 +491,14 @@
         // keep the numbers of the phase shown before.
         vlMin[i]->SetValor(0);
         vlMax[i]->SetValor(0);
+        // Noted here too, so a row with no stored limit is compared with zeros and not with the
+        // numbers of the phase shown before.
+        lembraLimites(vlMin[i], vlMax[i]);
         if (!c) continue;
         if (const auto lim = LeLimiteValidacao(*c, l.codigoLido)) {
             vlMin[i]->SetValor(lim->minimo);
             vlMax[i]->SetValor(lim->maximo);
+            lembraLimites(vlMin[i], vlMax[i]);
         }
         // Only reproduction rows carry their code in the field; ValidaMinimoMaximos uses it to
         // find the permitted range.
@@ -469,6 +518,9 @@
     // the order must be kept.
     for (int i = 0; i < m_linhasIntervalo.size(); ++i) limites.append({vlMin[i]->GetValor(), vlMax[i]->GetValor()});
     ::GravaIntervalos(*c, m_linhasIntervalo, limites);
+    // The page can stay open after a save, so later changes are told from the numbers just stored.
+    // An exception above leaves the earlier ones noted.
+    for (int i = 0; i < m_linhasIntervalo.size(); ++i) lembraLimites(vlMin[i], vlMax[i]);
 }
 
 // Shows the message of the free function, where an empty text means accepted. On refusal the
@@ -476,8 +528,11 @@
 bool TfmrInfoGranja::ValidaMaximoMinimo(TvdMoney* minimo, TvdMoney* maximo, const QString& caption) {
     const QString msg = ::ValidaMaximoMinimo(minimo->GetValor(), maximo->GetValor(), caption);
     if (msg.isEmpty()) return true;
+    // Corrected before the message is shown: the window saves its page when it loses activation,
+    // which the message can cause, and the fields must not hold the refused pair then. The text
+    // was made above and still names the number the user gave.
+    maximo->SetValor(minimo->GetValor());
     MensagemErro(msg);
-    maximo->SetValor(minimo->GetValor());
     // The check runs while the focus is leaving the field, so the focus is given back only once
     // the event loop is reached. Passing maximo as context cancels the call if the field is
     // destroyed first.
